The argument tests leave gaps that a parsing bug could slip through. An accepted case ignores the search shape and the matings file, so a stray change to either passes. Most cases try only one way of writing a value, although `--seed 7` and `--seed=7` should mean the same. The limit of 1000000 generations for a picture is checked only from above. Please have accepted cases compare the complete options, check cases that give a value as a separate argument in the `=` form too, and cover the picture limit, missing values and arguments after `--help` or `--version` more fully.

The accepted suite parses the arguments of a case once and then compares six members of `TraceOptions`: `seed`, `generations`, `population`, `plotFile`, `help` and `version`. The comment above those checks admits the weakness, because it says that only the listed fields are compared and that anything else goes unchecked. `TraceOptions` also has `shape` and `matingsFile`, and neither is in the list. The gap the comment warns about is therefore already there.

This matters because the cases are built from the defaults plus the changes they name. The intention is that a case also proves that unnamed options are left alone. If `--population` accidentally altered `shape.populationSize`, or if `--plot run.svg` also filled `matingsFile`, the present checks would still pass. For those two members, the promise behind the table does not hold.

`TraceOptions` already declares a defaulted `operator==`, so a whole-object comparison is available without touching the header. Using it alone would be enough to detect a difference, but the failure would not say which option is wrong. I therefore keep the individual checks, add `matingsFile` and the four sizes inside `shape`, and finish with the whole comparison. A member that joins the struct later is then covered by the last check, even before anybody gives it a line of its own.

The second weakness is the spelling of values. An option and its value can arrive as two arguments or as one argument with an equals sign, and each table entry exercises just the form in which it is written. Both forms ought to give the same options and the same messages. A parser could easily treat them differently, for example by losing an empty value or by reporting the whole argument instead of the option name.

I could write every entry twice, but the tables would become long and the two copies would drift apart. Deriving the joined form from the separated one is better, because an entry added later gets both checks at once. `JoinValues` does this for the three value-taking options that the tables use, and `InBothSpellings` runs a check on the original arguments and again on the joined ones when they differ.

The derivation must not change what a case means. For `--generations` followed by `--population`, the case expects a missing value, so the two arguments must stay separate. `JoinValues` therefore leaves an argument that starts with two dashes on its own. A value such as `-.png` or `-1` starts with a single dash and is still joined. An option outside `TakesValue` is copied as it stands, so an unknown option is not turned into a different input with a possibly different message.

Ownership needs some care here. `Args` is a vector of `std::string_view`, so it cannot hold newly built text. The joined strings live in a local `std::vector<std::string>` inside `InBothSpellings`, and the views passed to the check are used before that vector goes away. On the accepted side, `TraceOptions` stores its file names as `std::string`, so the parsed result does not depend on those views either.

Take the rejected case `--plot`, `run.png`, `--generations`, `1000001`. At present it is parsed once, and the message must be `--plot: draws at most 1000000 generations, not 1000001`. With the new code that check stays, and a second call receives `--plot=run.png` and `--generations=1000001` and must give the identical message. The case `--population=yes` has nothing to join, so it is still parsed once and must still say that the option takes no value.

The picture limit deserves its other side as well. The message says that at most 1000000 generations are drawn, so exactly 1000000 with `run.png` must be accepted, with both `generations` and `plotFile` set. An implementation that refused the limit itself would satisfy the present rejected case, whereas the new accepted case would catch it. I also add 1000001 generations without a picture, which must be accepted because the limit belongs to the picture alone.

On the rejected side, the existing entry for the limit names the picture before the number. I add the reverse order, since the combination is what is wrong and the order should not decide whether it is noticed. A further entry pairs `run.svg` with 2147483647 generations, so the limit is checked for both formats and the message has to quote the number given. Two entries for a missing seed value, one at the end of a longer line and one before another option, make sure that the neighbouring arguments do not hide the problem.

The header states that nothing else is read with `--help` or `--version`, but the plain entries for these options have nothing after them. I add `--help` followed by a seed, `--help` followed by an unknown option, and `--version` followed by a malformed seed. In the first of these, `seed` must remain empty even though 7 is a perfectly good value. I put the two options first on purpose: what happens when a bad argument comes before them probably follows the same rule, but that still has to be checked before a test pins it down.

Builds without pictures need the same attention. Their refusal test parses only `--plot p.png`, although the comment above `AsksForAPicture` says that the option is refused whatever else is on the line. I give it two more lines, one with a generation count after the picture and one with a seed and `--population` before it, and run all three in both spellings. The two parameterized suites keep skipping cases that ask for a picture in those builds.

Because one test now parses two inputs, a failure must show which of them went wrong. `ExpectOptions` and `ExpectMessage` each open a `SCOPED_TRACE` with the quoted arguments, produced by `Shown` through the existing stream operator for `Args`. GoogleTest could not find that operator by itself, so the string is built inside this namespace. The quoting also keeps control characters out of the trace and cuts very long arguments short.

The fatal assertions move into these two void helpers, where they stop the helper before `std::get` can throw on the wrong alternative. They no longer stop the whole test, and that is useful here, since the joined form is still tried when the separated one fails. I leave acceptance of `--matings` out, because any rules for its file name are probably specific to it and have to be checked first. Comparing `matingsFile` with its default is safe already, since no case asks for that file.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become TraceOptions or a one-line message, without starting
  * the tool. Two parameterized suites do most of the work: one compares the resulting options field
- * by field, the other compares the whole message. Their cases come from tables grouped by the kind
- * of input, and cases that ask for a picture are skipped in builds that cannot draw one. Separate
- * tests cover the refusal in such builds and the usage texts.
+ * by field and as a whole, the other compares the whole message. Their cases come from tables
+ * grouped by the kind of input. A case that gives a value as an argument of its own is also tried
+ * with the value joined to its option by '='. Cases that ask for a picture are skipped in builds
+ * that cannot draw one. Separate tests cover the refusal in such builds and the usage texts.
  */
 #include "TraceOptions.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,6 +38,47 @@
         out << QuoteArgument(arg) << ' ';
     }
     return out;
+}
+
+// The same text as a string, for the traces of failed checks.
+std::string Shown(const Args& args)
+{
+    std::ostringstream out;
+    out << args;
+    return out.str();
+}
+
+// The options in these tables that take a value.
+bool TakesValue(std::string_view arg)
+{
+    return arg == "--seed" || arg == "--generations" || arg == "--plot";
+}
+
+// The arguments with each value joined to its option: '--seed', '7' becomes '--seed=7'. An option
+// that is followed by another option has no value to join and stays as it is.
+std::vector<std::string> JoinValues(const Args& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string& argument = joined.emplace_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            argument += '=';
+            argument += args[++i];
+        }
+    }
+    return joined;
+}
+
+// Runs the check on the arguments as written and, if that makes a difference, with values joined.
+void InBothSpellings(const Args& args, auto check)
+{
+    check(args);
+    // Args only points at its characters, so the joined text has to outlive the second check.
+    const std::vector<std::string> joined = JoinValues(args);
+    const Args views(joined.begin(), joined.end());
+    if (views != args) {
+        check(views);
+    }
 }
 
 // The defaults with the changes a case names.
@@ -60,15 +104,30 @@
     });
 }
 
+void ExpectMessage(const Args& args, const std::string& message)
+{
+    SCOPED_TRACE(Shown(args));
+    const auto result = Parse(args);
+    // Stops here if the arguments were accepted, since std::get on the next line would then throw.
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), message);
+}
+
 TEST(TraceOptionsWithoutPictures, RefusesPlot)
 {
     if (GAPEAKS_PLOTS) {
         GTEST_SKIP() << "this build has pictures";
     }
-    const std::vector<std::string_view> args = {"--plot", "p.png"};
-    const auto result = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "--plot: this build has no pictures");
+    const std::vector<Args> lines = {
+        {"--plot", "p.png"},
+        {"--plot", "p.svg", "--generations", "5"},
+        {"--seed", "7", "--population", "--plot", "p.png"},
+    };
+    for (const auto& line : lines) {
+        InBothSpellings(line, [](const Args& args) {
+            ExpectMessage(args, "--plot: this build has no pictures");
+        });
+    }
 }
 
 struct AcceptedCase
@@ -88,25 +147,37 @@
 {
 };
 
-TEST_P(AcceptedArguments, GiveTheseOptions)
-{
-    if (AsksForAPicture(GetParam().args)) {
-        GTEST_SKIP() << "this build has no pictures";
-    }
-    const auto result = Parse(GetParam().args);
+void ExpectOptions(const Args& args, const TraceOptions& expected)
+{
+    SCOPED_TRACE(Shown(args));
+    const auto result = Parse(args);
     // The message is fetched only when the assertion fails, that is, when the variant does hold
     // the string; otherwise std::get would throw.
     ASSERT_TRUE(std::holds_alternative<TraceOptions>(result)) << std::get<std::string>(result);
     const auto& options = std::get<TraceOptions>(result);
-    const auto& expected = GetParam().expected;
-    // Only the fields listed here are compared, so an option added to the table needs its own line
-    // or its value goes unchecked.
+    // Field by field, so that a failure names the option that is wrong.
     EXPECT_EQ(options.seed, expected.seed);
     EXPECT_EQ(options.generations, expected.generations);
+    EXPECT_EQ(options.shape.populationSize, expected.shape.populationSize);
+    EXPECT_EQ(options.shape.parents, expected.shape.parents);
+    EXPECT_EQ(options.shape.elites, expected.shape.elites);
+    EXPECT_EQ(options.shape.mutations, expected.shape.mutations);
     EXPECT_EQ(options.population, expected.population);
     EXPECT_EQ(options.plotFile, expected.plotFile);
+    EXPECT_EQ(options.matingsFile, expected.matingsFile);
     EXPECT_EQ(options.help, expected.help);
     EXPECT_EQ(options.version, expected.version);
+    // Catches a field that has no line of its own above.
+    EXPECT_TRUE(options == expected) << "the options differ";
+}
+
+TEST_P(AcceptedArguments, GiveTheseOptions)
+{
+    if (AsksForAPicture(GetParam().args)) {
+        GTEST_SKIP() << "this build has no pictures";
+    }
+    const auto& expected = GetParam().expected;
+    InBothSpellings(GetParam().args, [&](const Args& args) { ExpectOptions(args, expected); });
 }
 
 // Covers both spellings, '--seed N' and '--seed=N', and both ends of each number's range. One case
@@ -133,6 +204,16 @@
         AcceptedCase{{"--plot", "RUN.PNG"}, With([](auto& o) { o.plotFile = "RUN.PNG"; })},
         AcceptedCase{{"--plot", "a.png/run.Svg"},
                      With([](auto& o) { o.plotFile = "a.png/run.Svg"; })},
+        // The most generations a picture can hold; a run without a picture may have more.
+        AcceptedCase{{"--generations", "1000000", "--plot", "run.png"}, With([](auto& o) {
+                         o.generations = 1000000;
+                         o.plotFile = "run.png";
+                     })},
+        AcceptedCase{{"--generations", "1000001"}, With([](auto& o) { o.generations = 1000001; })},
+        // What follows --help or --version is not read, be it good or bad.
+        AcceptedCase{{"--help", "--seed", "7"}, With([](auto& o) { o.help = true; })},
+        AcceptedCase{{"--help", "--bogus"}, With([](auto& o) { o.help = true; })},
+        AcceptedCase{{"--version", "--seed", "abc"}, With([](auto& o) { o.version = true; })},
         AcceptedCase{{"--help"}, With([](auto& o) { o.help = true; })},
         AcceptedCase{{"--version"}, With([](auto& o) { o.version = true; })}));
 
@@ -155,11 +236,8 @@
     if (AsksForAPicture(GetParam().args)) {
         GTEST_SKIP() << "this build has no pictures";
     }
-    const auto result = Parse(GetParam().args);
-    // Stops the test if the arguments were accepted, since std::get on the next line would then
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), GetParam().message);
+    const auto& message = GetParam().message;
+    InBothSpellings(GetParam().args, [&](const Args& args) { ExpectMessage(args, message); });
 }
 
 constexpr std::string_view SeedRange = " is not a decimal integer from 0 to 4294967295";
@@ -211,10 +289,16 @@
     testing::Values(
         RejectedCase{{"--seed"}, "--seed: missing value"},
         RejectedCase{{"--generations", "--population"}, "--generations: missing value"},
+        RejectedCase{{"--generations", "5", "--seed"}, "--seed: missing value"},
+        RejectedCase{{"--seed", "--generations", "5"}, "--seed: missing value"},
         RejectedCase{{"--population=yes"}, "--population: takes no value"},
-        // A picture holds every generation in memory.
+        // A picture holds every generation in memory, whichever option comes first.
         RejectedCase{{"--plot", "run.png", "--generations", "1000001"},
                      "--plot: draws at most 1000000 generations, not 1000001"},
+        RejectedCase{{"--generations", "1000001", "--plot", "run.png"},
+                     "--plot: draws at most 1000000 generations, not 1000001"},
+        RejectedCase{{"--plot", "run.svg", "--generations", "2147483647"},
+                     "--plot: draws at most 1000000 generations, not 2147483647"},
         RejectedCase{{"--plot"}, "--plot: missing value"},
         RejectedCase{{"--plot", ""}, "--plot: empty file name"},
         // No picture under a name that promises another format.
